Loading a record from an archive that is cut off or damaged leaves the record half changed. When CPodcast, CEpisode or CHistoryItem throws partway through reading its own fields, the fields read so far are already overwritten and the others still hold their earlier values. An episode can then name a local path that the path registry does not have for it. A failed read of an episode, a history item or a podcast's leading fields should leave those fields as they were. An episode read whole should also not leak when the podcast's list cannot take it. Archive layout and successful loads must stay the same.

All three load branches read straight from the archive into members. In CPodcast, a single chain of operator>> fills m_strTitle through m_timePublished. CHistoryItem does the same with its four fields, and CEpisode does it with its text fields and m_timePublished. Each operator>> can throw CArchiveException when the bytes run out, and everything to the left of the failing read has already been stored. The exception therefore leaves an object that mixes two records.

CEpisode is the worst case, because it is already half careful. It reads kind, size, status, duration and result into locals and assigns them after the last read, but m_strLocalPath is overwritten in the middle of the chain. GetLocalPaths().Register runs only at the very end. If the read of duration fails, the member holds the new path while the registry still has the episode at its earlier one, or at none. The registry exists to keep two episodes off one file, so it should not disagree with the episode's own field.

Take an episode registered at "/p/a.mp3" that is loaded again from bytes that hold the path "/p/b.mp3" and end right after it. Under the present lines the read of duration throws, m_strLocalPath is "/p/b.mp3", the registry still says "/p/a.mp3", and m_nStatus keeps its earlier value beside a new title. With the reads going into locals, the same exception leaves the function, m_strLocalPath is still "/p/a.mp3", and the registry agrees with it.

The history item shows the same thing on a smaller scale. With m_strUrl "a" and m_strTitle "Old", an archive that holds only the address "b" currently leaves "b" next to "Old". Afterwards it leaves "a" and "Old". CHistoryMap is keyed by the exact feed address, so an item whose m_strUrl changes under a failed load would also stop matching its key. Objects that ReadObject creates are probably discarded on an exception, but Serialize is a public virtual function and should not depend on who calls it.

The fix I prefer is to extend what CEpisode already does for its atomics: read every field into a local, then move the locals into the members once the last read has succeeded. A try block that saves and restores the old values would need the same number of locals plus a rethrow. Loading into a temporary record and swapping is not available, since CPodcast and CEpisode have deleted copy operations and own threads and locks. The locals for the episode's description and summary have to be CStoredText and not QString, because otherwise every loaded text would be copied out of the mapped file.

For a podcast I treat the seven leading fields as one unit and set them before the episode count is read. The loop below appends each episode as soon as it is whole, and its comment says that only the episode cut off by an error is not kept. I therefore leave the episodes read before an error in the list, because a caller may rely on what was read up to that point. Holding back the fields until all episodes are in would leave such a podcast with episodes but no title or address.

The loop has a smaller ownership gap of its own. In push_back(episode.release()) the unique_ptr gives up the episode before the list allocates its node. If that allocation throws, nobody owns the episode: it leaks, and since its Serialize has already registered it, its path stays taken in the registry. Passing episode.get() first and calling release() afterwards closes this, because release() cannot throw and the unique_ptr still destroys the episode if push_back does.

The order and the types of the reads have to stay exactly as they are, since they are the stored format. The version test for the summary stays too: a file below version 2 still gets its summary from MakeSummary, now called with the local description. Nothing in the storing branches needs to write anything different. The moves need the utility header, which I include directly.

A test should fill each record with known values, load it from a buffer cut at several points inside its fields, and check that CArchiveException is thrown and that every stored field still has its earlier value. For the episode it should also check through Owners that the earlier path still has one owner and the new path has none. For the podcast, a cut inside the second episode should leave the new leading fields and exactly one added episode. A full round trip, for a version 1 file as well, should give the same fields as it does now.

@@ -6,6 +6,7 @@
 #include "store/podcast.h"
 
 #include <memory>
+#include <utility>
 
 void CPodcast::Serialize(CArchive& ar)
 {
@@ -20,14 +21,30 @@
             episode->Serialize(ar);
         return;
     }
-    ar >> m_strTitle >> m_strDescription >> m_strUrl >> m_strServer >> m_strFolder >> m_nStatus
-        >> m_timePublished;
+    // Read whole before a field is set: an error among these leaves them as they were.
+    QString title;
+    QString description;
+    QString url;
+    QString server;
+    QString folder;
+    qint32 status = 0;
+    CTimeValue published = 0;
+    ar >> title >> description >> url >> server >> folder >> status >> published;
+    m_strTitle = std::move(title);
+    m_strDescription = std::move(description);
+    m_strUrl = std::move(url);
+    m_strServer = std::move(server);
+    m_strFolder = std::move(folder);
+    m_nStatus = status;
+    m_timePublished = published;
     const quint32 count = ar.ReadCount32();
     for (quint32 i = 0; i < count; ++i) {
         // Owned here until read whole: an episode cut off by an error is not kept.
         auto episode = std::make_unique<CEpisode>(this);
         episode->Serialize(ar);
-        m_pEpisodes->push_back(episode.release());
+        // Given up only once the list has it: push_back may throw.
+        m_pEpisodes->push_back(episode.get());
+        episode.release();
     }
 }
 
@@ -39,19 +56,32 @@
            << m_strDuration.Get() << m_nResult.load() << m_strSummary << m_timePublished;
         return;
     }
+    // Read whole before a field is set: after an error the episode is as it was, and its
+    // path is still the one the registry has for it.
+    QString title, fileName, extension, url, reserved, localPath, duration;
+    CStoredText description, summary;
     qint32 kind = 0;
     qint64 size = 0;
     qint32 status = 0;
-    QString duration;
     qint32 result = 0;
-    ar >> m_strTitle >> m_strDescription >> m_strFileName >> m_strExtension >> m_strUrl >> kind
-        >> m_strReserved >> size >> status >> m_strLocalPath >> duration >> result;
+    CTimeValue published = 0;
+    ar >> title >> description >> fileName >> extension >> url >> kind >> reserved >> size
+        >> status >> localPath >> duration >> result;
     // Files of version 1 have no summary field: it is rebuilt from the description.
     if (ar.GetFileVersion() >= 2)
-        ar >> m_strSummary;
+        ar >> summary;
     else
-        m_strSummary = MakeSummary(m_strDescription);
-    ar >> m_timePublished;
+        summary = MakeSummary(description);
+    ar >> published;
+    m_strTitle = std::move(title);
+    m_strDescription = std::move(description);
+    m_strFileName = std::move(fileName);
+    m_strExtension = std::move(extension);
+    m_strUrl = std::move(url);
+    m_strReserved = std::move(reserved);
+    m_strLocalPath = std::move(localPath);
+    m_strSummary = std::move(summary);
+    m_timePublished = published;
     m_nKind = kind;
     m_nSize = size;
     m_nStatus = status;
@@ -64,10 +94,18 @@
 
 void CHistoryItem::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_strUrl << m_strTitle << m_strDescription << m_timeAdded;
-    else
-        ar >> m_strUrl >> m_strTitle >> m_strDescription >> m_timeAdded;
+        return;
+    }
+    // Read whole before a field is set: an error leaves the item as it was.
+    QString url, title, description;
+    CTimeValue added = 0;
+    ar >> url >> title >> description >> added;
+    m_strUrl = std::move(url);
+    m_strTitle = std::move(title);
+    m_strDescription = std::move(description);
+    m_timeAdded = added;
 }
 
 const CRuntimeClass* CHistoryItem::GetThisClass()
